The performance profile is re-applied every 500 ms for as long as the program runs, and nearly every one of those passes finds nothing changed. Such a pass is meant to be almost free. The tests here apply the profile only on a fresh start and after a real change, so a pass that kept going through the windows or kept notifying the pages would go unnoticed.

Please cover the unchanged pass: it must leave the windows alone and send no profile event, even when an unrelated setting was saved in between. A real change afterwards must still be announced once.

The hot path here is `apply_performance_profile`. The program runs it at start-up, after the settings commands that change the profile, and then every 500 ms. That makes 7200 passes an hour, and almost all of them meet the same profile as the pass before. The function's contract is that it acts only when the profile changed since the last apply, and that contract is what keeps the path cheap.

The present test does not protect this contract. It applies once with untouched settings, sets `vavUzuve.performance.custom` to "true" and `vavUzuve.performance.timers` to "false", and applies again. Both passes are supposed to act: the first has no earlier profile to compare with, and the second follows a real change. No pass in that test runs with the profile unchanged.

Suppose the comparison with the last profile were lost, so that every pass did the full work. The present test would still see `app.host.destroyed` equal to a list holding only "tool_bosses", because the first pass has nothing to close and the second closes one window. It would stay green while the running program went through its windows and sent an event to its pages twice a second.

The file is a test, so I cannot make the path itself faster from here, and from its contract it does not need to be. What I can do is pin down that the unchanged pass stays cheap. I do not want to measure this with a clock. One superfluous pass over a fake host takes so little time that any bound loose enough for a busy machine would let it through. Counting the work is deterministic and names the fault directly.

Two things are worth counting. The first is what a pass asks of the windows. `ToolHostedApp` already overrides `window_labels` and `destroy_window` to send them to the fake host, so both can increase a `window_calls` counter there. The fake host's `destroyed` list is not enough for this, because it records only windows that existed. A pass that tried to destroy a label without a window would leave no trace in it.

The second is the "performance-profile" event. `ForwardingApp` passes `emit` on to its inner headless core, which records every event, so the number can be taken from `inner.events()` by comparing names with `publish::kPerformanceProfileEvent`. A small `profile_events` member does that. Filtering by name matters, because the inner core records events of any name and the test should not depend on others.

A counter that never moves would make the new checks worthless. I therefore take both numbers in the existing test after its first pass and compare them after the timers are switched off. `window_calls` must have grown, since "tool_bosses" was destroyed through the counted override, and there must be exactly one more profile event. I leave the exact growth of `window_calls` open, because how many calls a real change needs is the business of the profile code. The checks already in that test stay as they are.

The unchanged case gets a test of its own. It switches the timers off before the first pass and then opens "tool_bosses" in the fake host and records the kind as open. This window belongs to a feature the applied profile disables, so a pass that acted again should destroy it and forget the record. Ten further passes run, and both counters must stand where they stood. With a lost comparison that sent one event per pass, `profile_events` would answer its earlier value plus 10, and the check would fail with both numbers in its message.

There is a subtler way to lose the cheap path: deciding by whether the settings were touched instead of by the profile. `Settings` counts its changes in `revision`, which makes that shortcut tempting. So the test saves `tools.dock.iconSize` as "40", which is a matter of the dock's layout and probably has no part in the profile, and applies. Then it stores "false" for the timers again, the value they already have, and applies once more. Both counters must still be unchanged, `destroyed` must be empty, and the bosses must still be on record as open.

The opposite fault must not slip in either. A pass that never acted again after the first would satisfy every check so far. The test therefore ends by setting the timers to "true" and applying once, which must give exactly one more event than before the unchanged passes. It does not look at the windows at that point, because switching a feature back on is a separate matter.

I considered putting all of this into the existing test, which would save repeating the setup. That test is about closing and forgetting the bosses, though, and it checks that their records are gone, while the new case needs them present. Mixing the two would make a failure harder to read. The repeated setup is a few lines, and the new test clears the shared tool record at its start and end, since that record belongs to the whole process.

Outside the tests nothing changes. The two overrides answer what the fake host answers, as they do now, and only count on the way. The count needs `<algorithm>` for `std::count_if` and `<cstddef>` for its `std::ptrdiff_t` result, and the comment at the top of the file should mention the new subject. What I rely on without having checked the implementation is that an unchanged pass returns before it asks for the window labels; the contract of `apply_performance_profile` says that it does not act, so this is probably so.

@@ -1,11 +1,14 @@
 // The tool-window commands on the headless core (as meterctl runs them):
 // the status object, toggling the dock on a fresh installation, the
-// calling-window checks and the profile gate.
+// calling-window checks, the profile gate and the repeated profile pass,
+// which must cost next to nothing while the profile stays the same.
 #include "app/tool_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -155,10 +158,27 @@
     explicit ToolHostedApp(const std::filesystem::path& folder) : ForwardingApp(folder) {}
     // Listing and destroying go to the fake host, so the profile code works on windows that exist
     // only there and the test can read afterwards what was destroyed.
-    std::vector<std::string> window_labels() override { return host.window_labels(); }
-    bool destroy_window(std::string_view label) override { return host.destroy_window(label); }
+    // Both are counted, also when no window has the label, which the host's own list of destroyed
+    // windows would not show.
+    std::vector<std::string> window_labels() override {
+        ++window_calls;
+        return host.window_labels();
+    }
+    bool destroy_window(std::string_view label) override {
+        ++window_calls;
+        return host.destroy_window(label);
+    }
+
+    // How many times the pages were told of a changed profile.
+    std::ptrdiff_t profile_events() const {
+        const auto events = inner.events();
+        return std::count_if(events.begin(), events.end(), [](const HeadlessApp::Event& event) {
+            return event.name == publish::kPerformanceProfileEvent;
+        });
+    }
 
     overlay::testing::FakeWindowHost host;
+    int window_calls = 0;
 };
 
 TEST(ToolWindowsAndProfile, SwitchingTimersOffClosesAndForgetsTheBosses) {
@@ -187,10 +207,15 @@
     // would prove little.
     apply_performance_profile(app);
     EXPECT_TRUE(app.host.windows.contains("tool_bosses"));
+    const int calls_before = app.window_calls;
+    const auto events_before = app.profile_events();
     ASSERT_TRUE(settings->set_setting("vavUzuve.performance.custom", "true"));
     ASSERT_TRUE(settings->set_setting("vavUzuve.performance.timers", "false"));
     apply_performance_profile(app);
     EXPECT_EQ(app.host.destroyed, std::vector<std::string>{"tool_bosses"});
+    // A real change moves both counters, so the next test may rely on them standing still.
+    EXPECT_GT(app.window_calls, calls_before);
+    EXPECT_EQ(app.profile_events(), events_before + 1);
     EXPECT_FALSE(overlay::is_open_tool("bosses"));
     EXPECT_FALSE(overlay::is_ready_tool("bosses"));
     // The stored payload has to go as well, or a bosses window opened later would be given the old
@@ -198,6 +223,50 @@
     EXPECT_FALSE(overlay::take_tool_payload("bosses"));
     EXPECT_TRUE(app.host.windows.contains("tool_history"));
     // This test has no fixture to clear the shared record, so it does so at its start and end.
+    overlay::reset_tool_windows_for_tests();
+}
+
+// The program repeats the pass every 500 ms for as long as it runs, so a pass
+// that finds the profile as it was leaves the windows and the pages alone.
+TEST(ToolWindowsAndProfile, APassWithAnUnchangedProfileTouchesNoWindowAndSendsNoEvent) {
+    overlay::reset_tool_windows_for_tests();
+    TempFolder folder;
+    ToolHostedApp app{folder.path()};
+    auto settings = std::make_shared<config::Settings>(folder.path() / config::kSettingsFileName);
+    auto state = std::make_shared<AppState>();
+    state->settings = settings;
+    app.manage<AppState>(state);
+    app.manage<config::Settings>(settings);
+    app.manage(std::make_shared<publish::LastAppliedProfile>());
+    ASSERT_TRUE(settings->set_setting("vavUzuve.performance.custom", "true"));
+    ASSERT_TRUE(settings->set_setting("vavUzuve.performance.timers", "false"));
+    apply_performance_profile(app);
+    // Opened past the gate, after the timers were switched off: a pass that acted again would
+    // destroy this window and forget its record.
+    app.host.open("tool_bosses");
+    overlay::insert_open_tool("bosses");
+    const int calls = app.window_calls;
+    const auto events = app.profile_events();
+
+    for (int pass = 0; pass < 10; ++pass) apply_performance_profile(app);
+    EXPECT_EQ(app.window_calls, calls);
+    EXPECT_EQ(app.profile_events(), events);
+
+    // A saved setting alone is no changed profile: neither one that has no part in it nor one
+    // stored again with the value it had.
+    ASSERT_TRUE(settings->set_setting("tools.dock.iconSize", "40"));
+    apply_performance_profile(app);
+    ASSERT_TRUE(settings->set_setting("vavUzuve.performance.timers", "false"));
+    apply_performance_profile(app);
+    EXPECT_EQ(app.window_calls, calls);
+    EXPECT_EQ(app.profile_events(), events);
+    EXPECT_TRUE(app.host.destroyed.empty());
+    EXPECT_TRUE(overlay::is_open_tool("bosses"));
+
+    // The idle passes do not hide the next real change.
+    ASSERT_TRUE(settings->set_setting("vavUzuve.performance.timers", "true"));
+    apply_performance_profile(app);
+    EXPECT_EQ(app.profile_events(), events + 1);
     overlay::reset_tool_windows_for_tests();
 }
 
